The item header fuzz target lets two kinds of fault through. When TargetPathOf is called without the Windows and system folders, only a refusal is noticed, so a wrong path for the other location kinds passes. When a header is refused for its file name or digest, nobody checks that EncodeItemHeader refuses it too. Both should stop the fuzzer, because otherwise packaging and install can disagree unnoticed.

The second call to TargetPathOf in CheckTargetPath passes an empty ItemFolders and records only whether ItemFileError was thrown. The returned string is discarded. For location kinds 1 and 2 that is enough, since a refusal is the whole expected result. For every other kind the call is expected to succeed, and then the path is the result that matters, yet nothing looks at it. The contract of TargetPathOf places those kinds under the temporary file's folder, so the folders argument should have no influence on them.

The other gap is the early return for any status other than kOk. A record refused with kBadFileName or kBadDigest ends the run right there, although EncodeItemHeader is documented to throw PackageError for exactly such a name or digest. If the encoder became more lenient than the reader, the packaging side could write records that the install then refuses, and this target would stay silent.

Take a record with location kind 0 and the file name "a.txt". Today refused is false, the expected value is false, and the check passes even if the call without folders returns just "a.txt". With the comparison in place, that result differs from target, which lies in the destination folder, and the run aborts. Now take the bytes 0, 1, ':', 32 and then thirty-two 'A' characters. The colon is not allowed in a name, so the status is kBadFileName and the present code returns 0 at once. Afterwards the same fields go to EncodeItemHeader, and the run passes only if it throws.

For the path I compare with target, which has already been checked against the expected folder and name, rather than working out the folder again. The comparison applies only when the call was not refused, so kinds 1 and 2 keep the refusal check as their sole condition. For the encoder I catch PackageError, the type its contract names, so any other exception still escapes and stops the fuzzer. I put this in a small helper next to CheckTargetPath, which keeps the entry point short, and its message prints both fields because either one may be the cause.

Truncated headers have to stay out of the encoder check. A record can declare a digest length of 40 and end after 32 valid digits. If the reader keeps those digits in the header, the fields look well formed and the encoder may rightly accept them, so demanding a refusal would be a false alarm. That is why kTruncated still returns immediately and only the two other refusals go on to the new check. Inputs that should exercise the change are a record of kind 0 or 3 with a good header, one with a forbidden character in its name, and one whose digest has a wrong length or a non-hexadecimal character.

@@ -68,15 +68,33 @@
   FUZZ_CHECK(package::FolderOf(target) == folder && package::NameOf(target) == header.fileName,
              "the target path \"" + Printable(target) + "\" lies outside " + folder);
 
-  // Without known Windows and system folders those two kinds name no file.
+  // Without known Windows and system folders those two kinds name no file;
+  // the other kinds do not depend on them and keep their target path.
   bool refused = false;
+  std::string withoutFolders;
   try {
-    package::TargetPathOf(header, tempFile, package::ItemFolders{});
+    withoutFolders = package::TargetPathOf(header, tempFile, package::ItemFolders{});
   } catch (const package::ItemFileError&) {
     refused = true;
   }
   FUZZ_CHECK(refused == (header.locationKind == 1 || header.locationKind == 2),
              "TargetPathOf without folders: refusal does not fit the location kind");
+  FUZZ_CHECK(refused || withoutFolders == target,
+             "TargetPathOf without folders gives \"" + Printable(withoutFolders) + "\", expected \"" +
+                 Printable(target) + "\"");
+}
+
+// A header that reading refuses for its name or its digest must not encode
+// either: the packaging side would make records that no install accepts.
+void CheckEncodeRefuses(const package::ItemHeader& header) {
+  bool refused = false;
+  try {
+    package::EncodeItemHeader(header.locationKind, header.fileName, header.digest);
+  } catch (const package::PackageError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "the refused header \"" + Printable(header.fileName) + "\" / \"" +
+                          Printable(header.digest) + "\" encodes all the same");
 }
 
 }  // namespace
@@ -103,7 +121,12 @@
              "header fields \"" + Printable(header.fileName) + "\" / \"" + Printable(header.digest) +
                  "\", expected \"" + Printable(expected.header.fileName) + "\" / \"" +
                  Printable(expected.header.digest) + "\"");
-  if (status != package::HeaderStatus::kOk) return 0;
+  // The fields of a truncated header may be cut short: they prove nothing.
+  if (status == package::HeaderStatus::kTruncated) return 0;
+  if (status != package::HeaderStatus::kOk) {
+    CheckEncodeRefuses(header);
+    return 0;
+  }
 
   // A complete header: the file stands at the first byte of the content.
   std::string rest(size, '\0');
